A wall piece can go through its destruction more than once. If a destroyed piece is smashed or hit again, its break and success effects play a second time, and a late ball hit is also reported to listeners. A smashed piece that was still standing does not count as done either. Destruction should happen once per piece, and a destroyed piece should always count as done and ignore further hits.

BonusWallHit plays the break effects and the success effects, hides the signs and calls DestroyMe, and it checks no state before doing so. The `_destroyed` test sits inside DestroyMe, so it protects only the removal from the wall's list and the deactivation. By the time a second call reaches that test, both effect lists have already been played again. PlayerBallHit has the same order of steps, and it also raises OnPlayerHit whatever DestroyMe decided.

The second gap is that BonusWallHit never sets `_isDone`. Pieces of a power wall are created as done, so the flag is already right for them. A piece that was still waiting for contact, however, ends up destroyed while IsDone still answers false. Contacts are delivered after the physics step that produced them, so one for that piece could probably still arrive and be treated as its first. I infer that risk from the lifecycle and have not seen it happen.

Take a piece initialized with `isBonus` false and call BonusWallHit twice. Today the break and success lists each play twice and IsDone stays false; with the new lines each list plays once and IsDone is true after the first call. Now smash such a piece once and then call PlayerBallHit(true) with a ball of level 5 against a wall of 5. Today 5 >= 5 holds, so both lists play again and OnPlayerHit is raised for a piece that is already gone. With the new lines the call returns at once and nothing is raised.

I test `_destroyed` at the start of both hit functions and not `_isDone`. Testing `_isDone` in BonusWallHit would be wrong, because power wall pieces are done from the start and would never break. A piece that withstood the ball is also done but not destroyed, and a later smash must still break it. In PlayerBallHit I keep to `_destroyed` as well, so a direct call on a piece that is done but still standing behaves as it does now. The success effects and HideSigns are repeated in both functions right before DestroyMe, so I move them into DestroyMe behind its existing test. Everything that belongs to the destruction then shares one check, and the effects still play in the same order, before the piece leaves the list and is deactivated. The comment at the top of the file describes DestroyMe, so it has to mention the added steps.

Tests should pin down that a second smash plays no effects, that IsDone is true after smashing a standing piece, and that PlayerBallHit on a destroyed piece raises no OnPlayerHit. They should also cover the cases that must keep working: a piece initialized with `isBonus` true still breaks on BonusWallHit, and so does a piece that a ball too weak and without shields has already touched. A first successful ball hit should still raise OnPlayerHit once, after the piece has left the wall's list.

@@ -1,8 +1,9 @@
 /*
  * Runs one piece of an alternative wall from placement to destruction. Trigger and collision
  * contacts both arrive at Touched, which passes the first valid one to PlayerBallHit; a smashed
- * wall uses BonusWallHit instead. Both can end in DestroyMe, which takes the piece off the wall's
- * list and deactivates it. The flags _isDone and _destroyed keep each step from happening twice.
+ * wall uses BonusWallHit instead. Both can end in DestroyMe, which plays the success effects, hides
+ * the signs, takes the piece off the wall's list and deactivates it. _isDone ends the reaction to
+ * contacts; _destroyed makes the destruction happen once and ends the reaction to any hit.
  */
 #include "bonus/walls/bonus_breakable.h"
 
@@ -76,7 +77,9 @@
 }
 
 void BonusBreakable::PlayerBallHit(bool /*hit*/) {
-    // Set before anything else, so a further contact during the effects or the event is ignored.
+    // A destroyed piece has nothing left to break and no hit to report.
+    if (_destroyed) return;
+    // Set before the effects and the event, so a further contact during them is ignored.
     _isDone = true;
     PlayEffects(breakParticleList, true);
     const PlayerManager* player = PlayerManager::Instance();
@@ -85,20 +88,19 @@
     // player or wall this is false.
     const bool strongEnough = player && wall && player->NumberLevel() >= wall->WallNumberVariable();
     const bool shielded = player && player->ShieldCount() > 0;
-    if (strongEnough || shielded) {
-        PlayEffects(successParticle, false);
-        HideSigns();
-        DestroyMe();
-    }
+    if (strongEnough || shielded) DestroyMe();
     // Raised for a failed hit too, and after DestroyMe, so listeners find a broken piece already
     // off the wall's list.
     OnPlayerHit.Raise(true);
 }
 
 void BonusBreakable::BonusWallHit() {
+    // Not a test of _isDone: the pieces of a power wall are done from the start and still have to
+    // break here, and so does a piece that withstood the ball.
+    if (_destroyed) return;
+    // A piece smashed before its first contact must not take a later one for a hit.
+    _isDone = true;
     PlayEffects(breakParticleList, true);
-    PlayEffects(successParticle, false);
-    HideSigns();
     DestroyMe();
 }
 
@@ -115,6 +117,9 @@
 void BonusBreakable::DestroyMe() {
     if (_destroyed) return;
     _destroyed = true;
+    // Played while the piece is still active and on the wall's list.
+    PlayEffects(successParticle, false);
+    HideSigns();
     if (BonusWallAlternative* wall = _bonusWallAlternative.get()) wall->RemoveCubeOnList(this);
     gameObject().SetActive(false);
 }
